Saving the configuration goes through a temporary file in the same folder. If the program is killed or the machine loses power before the rename, that file stays in the folder, and later saves take no notice of it, so interrupted saves pile up as stray hidden copies of the configuration. A successful save should also clear away such leftovers from earlier saves. A temporary file that another running instance may still be filling has to be left alone, as do unrelated files in the folder, and a leftover that cannot be removed must not make the save fail.

writeDocument() creates its temporary file in the target's own folder with mkostemp(), from a template that ends in XXXXXX, and later renames that file onto the target. Each save therefore gets a fresh random name. That is right for the save itself, but it also means that a later save does not reuse or overwrite the file of an earlier one.

The gap is a process that ends between mkostemp() and rename(). An error return is probably handled already, because the rename failure goes through fail(errno, false), which presumably unlinks the temporary file. A kill signal or a power loss runs no such code, so the file stays. The name begins with a dot, so the user is unlikely to notice it in a file manager, and nothing around the creation or the rename looks for older files of that pattern.

The cleanup belongs in writeDocument(), because that is where these files are made and where their name is known. The Services page saves through this function, so the leftovers go away in ordinary use without a new entry point. The reading functions would be the wrong place, since a caller does not expect a read to delete anything. A fixed temporary name would also prevent the pile, but then two instances that save at the same time would write into the same file, and the random name avoids exactly that.

The main risk is deleting a file that is still in use. A second instance may be between its own mkostemp() and rename(), and if its file disappears, its rename fails. The name alone cannot tell a live file from a dead one, so I use the modification time and treat a file as a leftover only when it has been unchanged for more than 3600 seconds. A save writes one small document, so an hour is far more than it needs. A process suspended in the middle of a save for longer than that could still lose its file. Its rename would then fail and be reported as a failed save, which I accept for such a rare case.

Take a folder with .config.json.tmp-Ab12Cd, last changed three days ago, and .config.json.tmp-Xy34Zw, last changed 20 seconds ago. Today a save creates a third name, renames it onto the target and leaves both older files where they are. With the cleanup, the first file has an age of 259200 seconds, which is greater than 3600, so it is unlinked. The second has an age of 20 seconds and stays. A file of exactly 3600 seconds also stays, because the comparison is strict, and a modification time in the future gives a negative age, so that file is kept too.

The match has to be narrow, because the folder is the user's. The pattern is the same prefix that the mkostemp() template uses, followed by exactly six characters, and it is compared case-sensitively. I move the prefix into one constant, so that the template and the pattern cannot drift apart. The listing needs QDir::Hidden, because QDir otherwise skips names that start with a dot and would find nothing. A file such as .config.json.tmp-notes-old has more than six characters after the prefix and is not matched.

A matching name is still not enough, so each candidate goes through lstat() and must be a regular file owned by the effective user. With lstat(), a symbolic link is judged as a link and therefore kept, whatever it points to. If lstat() fails, for instance because another instance has just removed the same entry, the candidate is skipped.

I run the cleanup after rename() has succeeded. At that point the new document is in place, so older partial copies have no further use. If the save fails earlier, nothing is deleted. Running it before the folder is opened for the flush also lets that one fsync() cover the removed entries together with the rename. The save's own temporary file cannot be matched, because the rename has already taken its name away.

Failures of the cleanup are ignored on purpose. The code next to it already treats a folder that cannot be opened or flushed as no reason to report a failed write, and an undeletable leftover matters even less. removeLeftovers() therefore returns nothing and does not look at the result of unlink(). Callers of writeDocument() get no new error, and the only difference they can observe is that old temporary files are gone.

A test should create a file with a matching name, set its modification time back by two hours, call writeDocument() and expect the file to be gone and the document to read back as written. Next to it, a fresh file with a matching name, an old file with a longer suffix and an old symbolic link with a matching name should all survive. A save that fails at the rename, for example because the target is a directory, should leave the old temporary file in place, which pins the order of the two steps.

@@ -3,8 +3,9 @@
  * readChecked() for the tests on the file itself; load() then parses the bytes and resolves the
  * secrets, while readDocument() returns the JSON with its references as written. writeDocument()
  * makes the folder private, fills a temporary file beside the target and renames it into place, so
- * a reader finds either the old document or the new one. Refused or failed reads throw
- * ConfigError, failed writes ConfigWriteError.
+ * a reader finds either the old document or the new one. Once the new document is in place, it also
+ * removes the temporary files that interrupted writes left in the folder. Refused or failed reads
+ * throw ConfigError, failed writes ConfigWriteError.
  */
 #include "Config/UserConfiguration.h"
 
@@ -23,6 +24,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,14 @@
 namespace UserConfiguration {
 
 namespace {
+
+// writeDocument() names its temporary files with this prefix and six characters that mkostemp()
+// chooses; removeLeftovers() finds them again by it.
+const QString temporaryPrefix = QStringLiteral(".config.json.tmp-");
+
+// A temporary file unchanged for longer than this belongs to a write that was interrupted. A
+// younger one may be another instance's, still being filled.
+constexpr std::time_t leftoverAgeSeconds = 60 * 60;
 
 QByteArray nativePath(const QString& path)
 {
@@ -166,6 +176,37 @@
         QStringLiteral("Could not save the configuration %1$@: %2$@"), { path, systemReason(error) }));
 }
 
+// Whether the entry at `native` is old enough at the time `now` to be left over from an interrupted
+// write, and is a regular file of the user's own.
+bool isLeftover(const QByteArray& native, std::time_t now)
+{
+    struct stat st { };
+    // lstat() judges a link as a link, so it is kept whatever it leads to. An entry that has gone
+    // since the folder was listed needs no removal.
+    if (::lstat(native.constData(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // A modification time in the future gives a negative age, and the file is kept.
+    return now - st.st_mtime > leftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. A file that cannot be
+// removed stays for the next write to try again.
+void removeLeftovers(const QString& folder)
+{
+    const QString pattern = temporaryPrefix + QStringLiteral("??????");
+    // Without Hidden the listing would skip these names, which start with a dot.
+    const QStringList names
+        = QDir(folder).entryList({ pattern }, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        const QByteArray native = nativePath(folder + QLatin1Char('/') + name);
+        if (isLeftover(native, now))
+            ::unlink(native.constData());
+    }
+}
+
 // Creates `folder` (0700) when missing and keeps it 0700: the file in it may hold keys.
 void ensurePrivateFolder(const QString& folder, const QString& path)
 {
@@ -277,7 +318,7 @@
 
     // In the target's own folder, because rename() cannot cross file systems. mkostemp() writes
     // the name it chose over the XXXXXX in `temp`, and the later steps use that.
-    QByteArray temp = nativePath(folder + QStringLiteral("/.config.json.tmp-XXXXXX"));
+    QByteArray temp = nativePath(folder + QLatin1Char('/') + temporaryPrefix + QStringLiteral("XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         throw writeFailure(path, errno);
@@ -316,6 +357,9 @@
     // The old file is untouched up to here, and rename() swaps the entry in one step.
     if (::rename(temp.constData(), target.constData()) != 0)
         throw fail(errno, false);
+    // Only now, with the new document in place, are older partial copies of no use. Before the
+    // flush below, so that it covers their removal too.
+    removeLeftovers(folder);
     // The rename itself reaches the disk only with the folder's entries.
     const int folderFd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new document is already in place, so a folder that cannot be opened or flushed is not
